Cancelling the preferences dialog does not undo everything on the RTC panel. The check boxes and time-source selectors are dropped as expected. A master clock address or timecode reader setting changed through the panel's buttons stays in the settings, because those buttons write to them at once. Cancel should put the master address and the reader's settings back as they were when the panel was last opened. Likewise, cancelling the reader's own settings dialog should leave the reader's settings as they were before that dialog opened. Confirming, or switching to another panel, must keep the changes as it does today.

The panel treats its controls in two different ways. The check boxes and the three selectors live in window elements and reach `prefs` only at `ZK_WMSG_PANE_REMOVED_SET`, where the flags are set or cleared and `prefs->source` is filled. The buttons do not wait for that message: a hit on `kMasterAddress` runs `SelectHost(prefs)` straight away, and a selector button showing `RTC_SOURCE_READER` hands `&prefs->reader` to `TC100_EDIT_PREFS`. Whatever those two change is in the settings before the user has confirmed anything.

The dialog sends a cancelled panel `ZK_WMSG_PANE_REMOVED_CLEAR`, and this hook has no handling for it. That is enough for the boxes and selectors, because their values disappear with the elements. It is not enough for `prefs->master` and `prefs->reader`, which have already been overwritten. So one Cancel discards half of the panel and keeps the other half, with no sign to the user that this happens.

Suppose `prefs->master` holds the host "clock-a" and the monitor box is off. The user ticks the box, picks "clock-b" behind the address button and cancels. With the present lines the monitor flag stays off, but `master.host` is "clock-b". With the new lines `KeepUndo` copies the record holding "clock-a" at `ZK_WMSG_CREATE`, and `TakeUndo` writes it back at the cancel message, so both choices are gone. The reader behaves the same way: a type of 3 changed to 4 and confirmed in the reader's dialog stays 4 after an outer cancel today, and goes back to 3 with the copy.

The obvious alternative is to edit working copies and write them to `prefs` when the panel is applied. I decide against it because the buttons work on the settings' own records now, and anything that relies on the address it is handed, a replacement host selector for instance, would then get a different one. Keeping the old values and restoring them leaves the buttons editing the settings in place and adds little more than a copy when the panel's items are added and a restore at cancel. The intermediate values do no harm to a running clock, since it holds its own copy from `RTC_NEW`.

I copy only `master` and `reader`, not the whole `RTC_PREFS`. The flags and `source` are written only when the panel is applied, so they have nothing to undo. A full copy would also put back fields that the panel never touches. One static record is enough, because the preferences dialog is modal and shows the items of one panel at a time. The record also remembers which `prefs` it belongs to, so a cancel message for other settings, or one without an earlier `ZK_WMSG_CREATE`, writes nothing.

Switching panels needs care, because it counts as applying. `ZK_WMSG_PANE_REMOVED_SET` therefore calls `DropUndo` after storing the selectors, and the new address stands together with the new flags. If the user comes back to this panel, its items are added again and `KeepUndo` takes fresh copies. A cancel then goes back to the values at that last opening, not to those from before the first visit. That is the same point to which the boxes and selectors return, so the whole panel has one consistent meaning of Cancel.

The reader's dialog has a smaller version of the same problem. `TC100_EDIT_PREFS` answers 1 only when it was confirmed, and the present line ignores the answer. Its address button probably writes to the record in place as this panel's does, so a cancelled reader dialog can still leave a new device address behind. `EditReader` keeps the reader's settings from just before the call and restores them when the answer is 0. This must be a separate copy from the one taken at `ZK_WMSG_CREATE`: if the user confirms type 4 and then opens the dialog again and cancels it, type 4 has to survive until the outer dialog is decided. A 0 because the window could not be made restores identical bytes, which is harmless.

I leave the answer of `SelectHost` alone. The host selector reports whether the address was changed, and its own cancel is its own responsibility. The comment above `RTC_APPEND_PREFS` still holds, since the settings are still edited in place and must outlive the dialog, but it should now also say what cancelling puts back. The cancel case returns 0, as the create and apply cases do.

A test can replace `gTC100_SELECT_HOST` with a procedure that writes a new host, then send the hook a create, a hit on element 5 and a cancel, and expect the old record byte for byte. The same sequence ending in `ZK_WMSG_PANE_REMOVED_SET` must keep the new host. A further sequence should apply one host, create again, pick another and cancel, and expect the applied host. For the reader, a confirmed change followed by an outer cancel should restore all of `prefs->reader`.

@@ -27,15 +27,53 @@
                              {10, RTC_FLAG_JUMP_WATCH},
                              {11, RTC_FLAG_VERBOSE}};
 
+// What the buttons change at once, as it stood when the panel's items were added. The boxes and
+// selectors need no copy: they reach the settings only when the panel is applied. The dialog is
+// modal and shows one panel's items at a time, so one record is enough.
+struct PanelUndo {
+  RTC_PREFS* prefs;  // the settings the copies belong to, null with nothing to put back
+  CLS_ADR master;
+  TC100_PREFS reader;
+};
+PanelUndo gPanelUndo;
+
+void KeepUndo(RTC_PREFS* prefs) {
+  gPanelUndo.prefs = prefs;
+  gPanelUndo.master = prefs->master;
+  gPanelUndo.reader = prefs->reader;
+}
+
+// The settings were applied: a later cancel does not go back behind them.
+void DropUndo(const RTC_PREFS* prefs) {
+  if (gPanelUndo.prefs == prefs) gPanelUndo.prefs = nullptr;
+}
+
+// Puts the kept values back. Does nothing for settings that have no copies.
+void TakeUndo(RTC_PREFS* prefs) {
+  if (gPanelUndo.prefs != prefs) return;
+  prefs->master = gPanelUndo.master;
+  prefs->reader = gPanelUndo.reader;
+  gPanelUndo.prefs = nullptr;
+}
+
 // Does nothing while gTC100_SELECT_HOST is unset. The selector is handed the settings' own address
 // record, not a copy.
 void SelectHost(RTC_PREFS* prefs) {
   if (gTC100_SELECT_HOST) gTC100_SELECT_HOST(&prefs->master, PStr("Setup Connection:"));
 }
 
+// Cancelling the reader's dialog takes back what was changed in that dialog alone; changes
+// confirmed in it earlier stay until the panel itself is cancelled.
+void EditReader(RTC_PREFS* prefs) {
+  const TC100_PREFS before = prefs->reader;
+  if (!TC100_EDIT_PREFS(&prefs->reader)) prefs->reader = before;
+}
+
 }  // namespace
 
 // The panel keeps the pointer and edits these settings in place, so they must outlive the dialog.
+// Cancelling puts the master address and the reader's settings back as they were when the panel
+// was last opened.
 // A clock already made holds its own copy from RTC_NEW and does not see the edits.
 void RTC_APPEND_PREFS(PP_DIALOG* dialog, RTC_PREFS* prefs) {
   PP_ADD_PANEL(dialog, PStr("RTC"), RTC_PANEL_ITEMS, RTC_PANEL_ICON, _RTC_EDIT_PREFS, uintptr_t(prefs),
@@ -47,6 +85,7 @@
   if (!prefs) return 0;
   switch (message) {
     case ZK_WMSG_CREATE:
+      KeepUndo(prefs);
       for (int i = 0; i < 3; ++i)
         if (N_Popup* p = N_PU_INIT(nullptr, kSelectorMenus[i], w, kSelectorElements[i], 0))
           N_PU_SETVAL(p, prefs->source[i]);
@@ -60,6 +99,11 @@
         else prefs->flags &= u8(~c.flag);
       }
       for (int i = 0; i < 3; ++i) prefs->source[i] = ZK_ELEMENT_GETVAL(w, kSelectorElements[i]);
+      DropUndo(prefs);
+      return 0;
+    // Cancelled: the boxes and selectors go with their elements, the buttons' changes are undone.
+    case ZK_WMSG_PANE_REMOVED_CLEAR:
+      TakeUndo(prefs);
       return 0;
     case ZK_WMSG_HIT:
       if (index == kMasterAddress) {
@@ -72,7 +116,7 @@
         const u16 popup = kSelectorElements[index == kSecondButton ? 1 : 2];
         // The popup itself is asked, because prefs->source still holds the earlier choice until
         // the pane's values are stored.
-        if (ZK_ELEMENT_GETVAL(w, popup) == RTC_SOURCE_READER) TC100_EDIT_PREFS(&prefs->reader);
+        if (ZK_ELEMENT_GETVAL(w, popup) == RTC_SOURCE_READER) EditReader(prefs);
         else SelectHost(prefs);
         return 0;
       }
